The tests for table-driven packing cover wire bytes and unpacking, but they do not check copyStruct, which makes a deep copy from the same instruction table. A copy that shared a string, an array or a nested buffer with its source would go unnoticed until one side was changed or freed. Please cover copying for flat records, key/value lists (also empty), query pages, parameters with a nested record and binary buffer, and both branches of the attribute selector. Also check that a record that cannot be packed gives a failure and no copy.

The opening comment says what these tests are for: packStruct must produce exact bytes, and unpackStruct must rebuild the records from them. It says that testTable drives packing, unpacking and freeing, and it names two helpers, packed and unpacked. Copying is absent from that description. Yet copyStruct takes the same kind of table and the same row names, and the header describes it as a deep copy made through native packing and unpacking. It therefore belongs to the same subject.

The need comes from what a copy promises beyond a round trip. A test that compares a rebuilt record with expected values says whether the content is right. It does not say whether two live records share memory. With copyStruct the source and the copy exist side by side, and each will be changed and freed by its own owner. A shared string or array would look correct at first and do damage later.

A list with the keys forceFlag and replNum shows the difference. Suppose a copy took over the source pointers. Comparing it at once gives replNum for the second key, so the check passes. If the test first writes X over the first character of the source key, the shared copy reads XeplNum, while a real deep copy still reads replNum. The present lines contain no such sequence, so they cannot tell the two apart. The new list test does exactly this and expects replNum.

I therefore build the copy tests around one pattern: make the copy, alter the source, then read the copy. For the list I alter the source in two different ways. Overwriting a character of the second key exposes shared strings, and setting the second entry of the source value array to null exposes a shared pointer array. Either fault alone would then fail a check.

The common part goes into a third helper, copied, next to unpacked. It follows the same conventions: it takes an optional status, expects a null output pointer when the code is negative, and casts the result to the record type. It takes the source as a reference to T, so the type of the copy follows from the argument. With unpacked the caller has to name the type, because its input is only bytes.

The helper also packs both the copy and the source and compares the results, once in native form and once in XML. This covers every member that travels on the wire, including those a test does not read by hand. The comparison has to run inside the helper, before the test alters the source, because afterwards the two are meant to differ. It cannot replace the checks after the alteration, since a shallow copy would pack to the same bytes as well.

I considered calling packed and then unpacked in each test and treating the result as the copy. That would exercise the steps that copyStruct is described as using, but not copyStruct itself, so a mistake in how it joins them would stay hidden. Calling the function directly is the only useful choice here.

For flat records I use Header and Sized. The Header copy is read after the source type has changed from "first" to "second" and msgLen from -5 to 7, and the copy must still hold "first" and -5. Sized has an int followed by a 64-bit member, and the native form of 3 and 5000000000 is 12 bytes long. The copy must bring both values back to their proper places in memory. Neither record has pointer members, so free is enough for both.

The empty list is a separate case worth pinning. With ssLen at 0 and both pointers null, the copy should also have null pointers and not empty arrays. In the filled list I also check that the key entries from index 2 to 9 are null. The header promises that arrays built by unpacking hold a multiple of ten entries, and the routines that add to such lists depend on that, so a copied list has to keep the same room.

A query page needs a different check, because a column value is one block of slots and not an array of pointers. I give the page two columns of different widths, 10 and 4 bytes, each with two rows. The expected contents are saved as strings of 20 and 8 bytes before the source blocks are filled with z. Comparing the whole blocks shows that cdefghi still starts at offset 10 and 512 at offset 4, and that the unused rest of each slot is zero. Different widths also make it visible if one column were laid out with the width of the other.

The parameter record is the deepest case. Its type member names KeyValPair_PI, so inOutStruct leads to a list with its own pointers, and binBuf leads to a BytesBuf. That struct comes from the header and has a length and a pointer, so I need no new type for it. The four raw bytes are 0, 0x7f, 0xff and 0. The zeros at both ends would expose a copy that treated the buffer as text. After the copy I change one key character and one raw byte in the source, and the nested data must stay as it was.

For Attr_PI the meaning of value depends on aclass. With 6 it is an array of strings, and with 4 it is plain bytes. Copying one branch correctly says little about the other, so both are covered, each with a change to its source after the copy. Each copy goes to freeStruct with the row name, as the rebuilt records already do.

Failure needs its own test. A Name with 64 characters and no terminator cannot be packed, and Broken_PI refers to a child that has no row. I expect a null result and a negative status for both, and I look for the matching messages on stderr. I do not require a particular code from copyStruct. It probably passes on the code of the failing step, but its description does not promise that, and a test should not turn a guess into a contract.

The opening comment has to follow, since its list of what the table drives and of the helpers would otherwise be incomplete. It should also say that copied records belong to the test in the same way as rebuilt ones. I add the new tests between the present ones, near the records they concern, and leave the expectations around them as they stand. The file already uses the string and memory functions that the new tests call, so no include is needed.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact bytes that packStruct produces for small records, and checks that unpackStruct
- * rebuilds them, in native and XML form. The structs mirror rows of testTable, which drives
- * packing, unpacking and freeing alike. Tests call the helpers packed and unpacked, which also
- * check the output pointer after a failure. Rebuilt records belong to the test: flat ones go to
- * free, those with pointer members to freeStruct with the same row name.
+ * rebuilds them, in native and XML form, and that copyStruct makes deep copies of them. The
+ * structs mirror rows of testTable, which drives packing, unpacking, copying and freeing alike.
+ * Tests call the helpers packed, unpacked and copied, which also check the output pointer after a
+ * failure. Rebuilt and copied records belong to the test: flat ones go to free, those with pointer
+ * members to freeStruct with the same row name.
  */
 #include <gtest/gtest.h>
 
@@ -152,6 +153,24 @@
     return static_cast<T*>(out);
 }
 
+// Copies with testTable and checks that the copy packs to the same bytes as its source in both
+// forms. The caller owns the copy; nullptr means that copying failed, with the code in status if
+// that was passed.
+template <class T>
+T* copied(const T& record, const char* name, int* status = nullptr) {
+    void* out = nullptr;
+    int rc = copyStruct(&record, &out, name, testTable);
+    if (status != nullptr) *status = rc;
+    if (rc < 0) {
+        EXPECT_EQ(out, nullptr);
+        return nullptr;
+    }
+    for (int protocol : {PROT_NATIVE, PROT_XML}) {
+        EXPECT_EQ(packed(out, name, protocol), packed(&record, name, protocol));
+    }
+    return static_cast<T*>(out);
+}
+
 const std::string nullMarker("%@#ANULLSTR$%\0", 14);
 
 TEST(PackWire, HeaderPacksToSevenXmlLines) {
@@ -205,6 +224,27 @@
     // The hole is not sent: 4 + 8 = 12 bytes. 5000000000 is 0x12a05f200, too big for 32 bits, so a
     // truncated value would show.
     EXPECT_EQ(packed(&stat, "TransStat_PI", PROT_NATIVE), std::string("\0\0\0\3\0\0\0\1\x2a\x05\xf2\0", 12));
+}
+
+TEST(PackWire, FlatCopyKeepsItsOwnValues) {
+    Header header{};
+    strcpy(header.type, "first");
+    header.msgLen = -5;
+    Header* headerCopy = copied(header, "MsgHeader_PI");
+    ASSERT_NE(headerCopy, nullptr);
+    // What happens to the source afterwards must not show in the copy.
+    strcpy(header.type, "second");
+    header.msgLen = 7;
+    EXPECT_STREQ(headerCopy->type, "first");
+    EXPECT_EQ(headerCopy->msgLen, -5);
+    free(headerCopy);
+
+    Sized stat{3, 5000000000LL};
+    Sized* statCopy = copied(stat, "TransStat_PI");
+    ASSERT_NE(statCopy, nullptr);
+    EXPECT_EQ(statCopy->numThreads, 3);
+    EXPECT_EQ(statCopy->bytesWritten, 5000000000LL);
+    free(statCopy);
 }
 
 TEST(PackWire, SlotWidthBoundsStrings) {
@@ -309,6 +349,34 @@
     }
 }
 
+TEST(PackWire, CopiedKeyValListOwnsItsStrings) {
+    char firstKey[] = "forceFlag";
+    char secondKey[] = "replNum";
+    char firstValue[] = "1";
+    char secondValue[] = "2";
+    char* keys[] = {firstKey, secondKey};
+    char* values[] = {firstValue, secondValue};
+    KeyVals list{2, keys, values};
+    KeyVals* copy = copied(list, "KeyValPair_PI");
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->ssLen, 2);
+    // The first change would show through shared strings, the second through a shared array.
+    secondKey[0] = 'X';
+    values[1] = nullptr;
+    EXPECT_STREQ(copy->keyWord[0], "forceFlag");
+    EXPECT_STREQ(copy->keyWord[1], "replNum");
+    EXPECT_STREQ(copy->svalue[1], "2");
+    // A copied list has the same spare room as an unpacked one.
+    for (int i = 2; i < 10; ++i) EXPECT_EQ(copy->keyWord[i], nullptr);
+    freeStruct(copy, "KeyValPair_PI", testTable);
+
+    KeyVals* emptyCopy = copied(KeyVals{0, nullptr, nullptr}, "KeyValPair_PI");
+    ASSERT_NE(emptyCopy, nullptr);
+    EXPECT_EQ(emptyCopy->keyWord, nullptr);
+    EXPECT_EQ(emptyCopy->svalue, nullptr);
+    freeStruct(emptyCopy, "KeyValPair_PI", testTable);
+}
+
 TEST(PackWire, QueryPageValuesTravelAsStringsOfTheirSlots) {
     QueryPage page{};
     page.rowCnt = 2;
@@ -341,6 +409,32 @@
     }
 }
 
+TEST(PackWire, CopiedQueryPageKeepsSlotWidths) {
+    QueryPage page{};
+    page.rowCnt = 2;
+    page.attriCnt = 2;
+    // Two rows in columns of different widths, 10 and 4 bytes.
+    char names[20] = {};
+    strcpy(names, "ab");
+    strcpy(names + 10, "cdefghi");
+    char sizes[8] = {};
+    strcpy(sizes, "7");
+    strcpy(sizes + 4, "512");
+    page.sqlResult[0] = Column{403, 10, names};
+    page.sqlResult[1] = Column{407, 4, sizes};
+    const std::string nameSlots(names, sizeof(names));
+    const std::string sizeSlots(sizes, sizeof(sizes));
+    QueryPage* copy = copied(page, "GenQueryOut_PI");
+    ASSERT_NE(copy, nullptr);
+    memset(names, 'z', sizeof(names));
+    memset(sizes, 'z', sizeof(sizes));
+    ASSERT_NE(copy->sqlResult[0].value, nullptr);
+    ASSERT_NE(copy->sqlResult[1].value, nullptr);
+    EXPECT_EQ(std::string(copy->sqlResult[0].value, nameSlots.size()), nameSlots);
+    EXPECT_EQ(std::string(copy->sqlResult[1].value, sizeSlots.size()), sizeSlots);
+    freeStruct(copy, "GenQueryOut_PI", testTable);
+}
+
 TEST(PackWire, DependentTypeTakesTheNamedRecord) {
     char label[] = "*A";
     char type[] = "STR_PI";
@@ -389,6 +483,50 @@
     }
 }
 
+TEST(PackWire, CopiedParamOwnsItsNestedRecords) {
+    char key[] = "replNum";
+    char value[] = "2";
+    char* keys[] = {key};
+    char* values[] = {value};
+    KeyVals list{1, keys, values};
+    // Zero bytes at both ends show that the buffer is copied by length, not as text.
+    char raw[] = {'\0', '\x7f', '\xff', '\0'};
+    BytesBuf bin{4, raw};
+    char label[] = "*A";
+    char type[] = "KeyValPair_PI";
+    Param* copy = copied(Param{label, type, &list, &bin}, "MsParam_PI");
+    ASSERT_NE(copy, nullptr);
+    key[0] = 'X';
+    raw[1] = '\0';
+    EXPECT_STREQ(copy->type, "KeyValPair_PI");
+    const KeyVals* listCopy = static_cast<const KeyVals*>(copy->inOutStruct);
+    ASSERT_NE(listCopy, nullptr);
+    ASSERT_EQ(listCopy->ssLen, 1);
+    EXPECT_STREQ(listCopy->keyWord[0], "replNum");
+    const BytesBuf* binCopy = static_cast<const BytesBuf*>(copy->binBuf);
+    ASSERT_NE(binCopy, nullptr);
+    ASSERT_EQ(binCopy->buflen, 4);
+    EXPECT_EQ(memcmp(binCopy->buf, "\0\x7f\xff\0", 4), 0);
+    freeStruct(copy, "MsParam_PI", testTable);
+}
+
+TEST(PackWire, CopyFollowsTheSelector) {
+    char first[] = "x";
+    char second[] = "yz";
+    char* texts[] = {first, second};
+    Attribute* copy = copied(Attribute{6, 2, texts}, "Attr_PI");
+    ASSERT_NE(copy, nullptr);
+    second[0] = 'X';
+    EXPECT_STREQ(static_cast<char**>(copy->value)[1], "yz");
+    freeStruct(copy, "Attr_PI", testTable);
+    char bytes[] = {'\x01', '\x02'};
+    copy = copied(Attribute{4, 2, bytes}, "Attr_PI");
+    ASSERT_NE(copy, nullptr);
+    bytes[0] = '\x03';
+    EXPECT_EQ(memcmp(copy->value, "\x01\x02", 2), 0);
+    freeStruct(copy, "Attr_PI", testTable);
+}
+
 TEST(PackWire, UnknownChildFailsWithItsName) {
     // Two ints give the record memory beyond the member a, where the child would begin.
     OneInt record[2] = {{1}, {2}};
@@ -408,6 +546,23 @@
     // and not from short input.
     unpacked<OneInt>(std::string(8, '\0'), "Broken_PI", PROT_NATIVE, &status);
     EXPECT_EQ(status, SYS_UNMATCH_PACK_INSTRUCTI_NAME);
+}
+
+TEST(PackWire, FailedCopyReturnsNoRecord) {
+    // One source has no terminator in its slot, the other a child without a row.
+    Name name{};
+    memset(name.x, 'a', sizeof(name.x));
+    OneInt record[2] = {{1}, {2}};
+    int nameStatus = 0;
+    int childStatus = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_EQ(copied(name, "Name_PI", &nameStatus), nullptr);
+    EXPECT_EQ(copied(record[0], "Broken_PI", &childStatus), nullptr);
+    std::string log = testing::internal::GetCapturedStderr();
+    EXPECT_LT(nameStatus, 0);
+    EXPECT_LT(childStatus, 0);
+    EXPECT_NE(log.find("packNonpointerItem: strlen of x[NAME_LEN] > dim size, content: "), std::string::npos);
+    EXPECT_NE(log.find("matchPackInstruct: Cannot resolve Nowhere_PI"), std::string::npos);
 }
 
 TEST(PackWire, OutOfLineBytesTravelAsTheirIndex) {
